A halftone band can only be turned into output correctly once it holds all cell_height rows. When a picture's height is not a multiple of cell_height, its last rows stay in an unfinished band, and asking band_output_row for them gives rows that are too dark. The same darkening hits a band whose work row is replaced halfway through.

Please make the halftone brightness right in both cases, so that a picture's trailing rows can be drawn. Selecting a dither should also leave band_row at 0, so that old leftovers don't look like pending rows. Undisturbed complete bands must come out as they do now.

The fault is in the divisor. gather_band_row adds each grey row into the cell sums and returns true only when band_row reaches cell_height. band_output_row then divides each sum by cell_width times cell_height, whatever was really added. That is correct for a full band. For a band holding fewer rows, the missing ones count as black, the average drops, and fewer pixels pass the threshold comparison.

Take a cell 2 wide and 2 high, with 204 and 102 in matrix row 0, and a picture that ends after one row of grey 200 in the band. The sum is 400. At present the average is 400 / 4 = 100, so neither threshold is below it and row 0 comes out as 0, 0. Dividing by the two pixels actually summed gives 200, and row 0 becomes 0, 1. A full band of the same grey sums to 800, and 800 / 4 is also 200, so the trailing row then matches the pattern of the bands above it.

The second case comes from dither_buffers_ready. When it has to replace the buffers, it clears the new work row but leaves band_row alone. If that happens partway through a band, the band still completes on schedule, yet its earlier rows are gone from the sums. With a 4 by 4 cell and uniform grey 120, losing the first row leaves 12 pixels summing to 1440. Today that gives 1440 / 16 = 90, whereas 1440 / 12 gives the true 120. I don't expect rows to grow within one picture often, but the same count solves it.

The tempting shortcut is to use band_row itself as the divisor when it isn't zero. It fails in the replaced-buffer case, because band_row says where we are in the band and not how many rows the sums contain. It is also back at 0 once a band is complete, so it would need a special case there. I prefer a separate file-local count, summed_rows, which restarts with the sums and goes up with each row added. band_row keeps its meaning, which matters because it is declared for other files to read, and the output rows stay aligned with the picture.

The count has to be zeroed wherever the sums stop being valid: at the start of a band, when a fresh work row is cleared, and in select_dither, since a new cell size makes the old sums meaningless. Zero rows also means a zero divisor, so the average is defined as 0 in that case. This gives black, which is what cleared sums produce already.

I also reset band_row in select_dither. A caller that wants the trailing rows will naturally look at band_row after the last picture row. If an earlier halftone picture stopped mid-band and the next one uses error diffusion, diffusion has no bands and the old value would probably linger and look like pending rows. For halftones the reset changes nothing, because clearing dither_started already makes gather_band_row start at band row 0.

No signature changes. The row pipeline asks for band rows only after gather_band_row returns true; by then summed_rows equals cell_height unless the buffers were replaced, so its ordinary output is the same. It does not yet ask for the trailing rows, and it places band rows using cell_height, so drawing them needs its own follow-up with positions based on band_row. Since the declaration's comment speaks only of a completed band, I will describe the unfinished case next to the definition.

A test should gather one row of grey 200 into a 2 by 2 cell and expect the first output row to be 0, 1, then gather the second row and expect the same first row again. Another should force a larger buffer after the first row of a band and check that uniform grey still gives its usual pattern. A third should stop mid-band, select another kind and expect band_row to be 0.

@@ -47,9 +47,19 @@
 uint8_t* output_buffer = nullptr;
 uint8_t* work_buffer = nullptr;
 uint16_t capacity = 0;  // pixels
+// Rows the cell sums hold. band_row is the place in the band instead: it is back at 0 when
+// the band is complete, and it runs on when the work row is replaced inside a band.
+uint8_t summed_rows = 0;
 
 int8_t* error_row() { return reinterpret_cast<int8_t*>(work_buffer); }
 uint16_t* cell_sums() { return reinterpret_cast<uint16_t*>(work_buffer); }
+
+// Average grey of cell c over the rows summed so far; black when there are none.
+unsigned cell_average(uint16_t c) {
+    const unsigned pixels = unsigned(cell_width) * summed_rows;
+    if (pixels == 0) return 0;
+    return cell_sums()[c] / pixels;
+}
 
 uint16_t padded_width(uint16_t n) {
     if (dither_kind == dither_error_diffusion) return n;
@@ -60,6 +70,9 @@
 
 void select_dither(uint8_t kind) {
     dither_kind = kind;
+    // Rows left in an unfinished band belong to the previous picture.
+    band_row = 0;
+    summed_rows = 0;
     dither_started = 0;
     std::memset(threshold_matrix, 0, sizeof threshold_matrix);
     if (kind == dither_error_diffusion || kind < dither_kind_first || kind > dither_kind_last) {
@@ -93,8 +106,10 @@
         release_dither_buffers();
         return false;
     }
-    // A fresh error row must not inherit what the heap held.
+    // A fresh work row must not inherit what the heap held. Rows already gathered for the
+    // current band are lost with the old one, so they no longer count in its averages.
     std::memset(work_buffer, 0, needed + 2);
+    summed_rows = 0;
     capacity = needed;
     return true;
 }
@@ -148,22 +163,27 @@
     for (uint16_t i = n; i < width; ++i) grey[i] = n ? grey[n - 1] : 0;
     const uint16_t cells = uint16_t(width / cell_width);
     uint16_t* sums = cell_sums();
-    if (band_row == 0) std::memset(sums, 0, cells * sizeof(uint16_t));
+    if (band_row == 0) {
+        std::memset(sums, 0, cells * sizeof(uint16_t));
+        summed_rows = 0;
+    }
     for (uint16_t c = 0; c < cells; ++c)
         for (uint8_t j = 0; j < cell_width; ++j) sums[c] = uint16_t(sums[c] + grey[c * cell_width + j]);
+    ++summed_rows;
     ++band_row;
     if (band_row < cell_height) return false;
     band_row = 0;
     return true;
 }
 
+// Also serves a band the picture ends in: while band_row is not 0, rows 0 .. band_row - 1
+// may be asked for, and they get the brightness of the rows gathered so far. The band can
+// still be gathered further afterwards.
 void band_output_row(uint8_t k, uint16_t n) {
     const uint16_t width = padded_width(n);
     const uint16_t cells = uint16_t(width / cell_width);
-    const uint16_t* sums = cell_sums();
-    const unsigned area = unsigned(cell_width) * cell_height;
     for (uint16_t c = 0; c < cells; ++c) {
-        const unsigned average = sums[c] / area;
+        const unsigned average = cell_average(c);
         for (uint8_t j = 0; j < cell_width; ++j)
             output_buffer[c * cell_width + j] = threshold_matrix[k][j] < average ? 1 : 0;
     }
